The null desktop services are what callers get when a session has no desktop, yet the tests exercise only part of what those callers can do. Asking the null workspace to bring an application forward, posting a paste without a callback and asking the null accessibility trust are not covered. The key monitor handlers would not reveal that they had been called, and the handle comparison skips some pairs. Please extend the tests to cover these calls and tighten the weak checks, so that a null service that starts acting or misreporting is caught. Existing expectations must stay.

The comment at the top of the tests says that the third test calls each null service and compares the reason it reports with the text it was built with. That is not accurate. `NullAccessibilityTrust` is a null service too, and it keeps no reason, so it cannot take part in that comparison. I want the coverage to match what the comment promises, and the comment to describe what the tests really do.

The null services exist so that callers can use them without asking first whether a session is there. What matters is therefore every call a caller may make, and the absence of side effects from it. The header backs this up: `activate` has an empty body, `currentBundleIdentifier` returns `std::nullopt`, and `isProcessTrusted` returns false whatever it is passed. These are firm facts to test against, so I do not need to guess at behaviour.

The weakest existing lines are those for the key monitors. The four handlers passed to `NullEventMonitors` are empty, or just return true. If the service began to call them, nothing in the test would change. Capturing one counter in all four handlers and expecting 0 at the end turns "the handlers are never called" into something that can fail. One counter is enough, because any call at all is the defect, whichever handler received it.

The handle comparison is also weaker than it looks. It checks `a != b && b != c && c != d`, which covers neighbours only. With the present service the handles are 1, 2, 3 and 4, and the check passes. If key-down and flags-changed monitors were numbered separately and the handles came out as 1, 2, 1 and 2, the same condition would still be true, although `a` equals `c` and `b` equals `d`.

Putting the four handles in a `std::set` and expecting a size of 4 closes that hole. For 1, 2, 3 and 4 the size is 4. For 1, 2, 1 and 2 it is 2, so the expectation fails. I prefer this to writing out the three missing comparisons, because the set states the intent directly. It also implies all three of the old comparisons, so no check is lost. The cost is one standard include.

The set helps with a second question too: what happens after a removal. The test removes `a` and then asks for nothing more. If a handle were given out again, an owner that removed its old handle twice would take away somebody else's monitor. I add a fifth monitor after the removal and expect its handle to be nonzero and new to the set. The service increments a counter and `removeMonitor` does nothing, so the fifth handle is 5 today.

For the workspace, the missing call is `activate`. Checking merely that it returns would say little. I give it a small `RunningApplication` implementation that answers normally and counts its questions. A workspace that tried to raise a window would probably have to ask for at least one of the answers, so a count of 0 is reasonable evidence that the application was left alone. The implementation also overrides the two optional accessors, `localizedName` and `windowFrame`, so that they are counted as well.

The order of the calls matters here. `activate` has to run while the observation from `observeActivations` is still held, since a report of that activation is one of the things to rule out. So `activations` is checked a second time after the call, together with the frontmost application. After that I check that the observation converts to false, and I reset it. The null workspace returns a default-constructed `WorkspaceObservation`, whose `remove_` is empty, so `reset` has nothing to run.

Next to the process identifier I add the bundle identifier. The two are easily confused: the null workspace gives the real process identifier, but it has no bundle identifier. An absent value and an empty string are different answers, so the expectation uses `has_value()` and not a comparison with empty text.

On the registrar, the clean-up calls receive `key.handle` and `handler.handle` from failed results, but what those handles contain is not pinned down. `unavailable()` fills them with 0, and I expect exactly that. I then register another combination after the clean-up, and expect the unavailable status, handle 0 and the same reason. This guards against a registrar whose clean-up leaves it in a state where a later registration looks successful. `presses` is still checked last, so it covers the additional call as well.

The paste part already checks that a result arrives and that its failure text is `why`. It does not notice a callback that runs twice, because the second result simply overwrites the first. `PasteKeystroke` promises that the callback hears once, so I count the reports and expect 1. I also expect `wasSent()` to be false, since that is the question most callers would probably ask first.

The same interface says that `done` may be empty, and no call here uses that freedom. Invoking an empty `std::function` throws `std::bad_function_call`, so a null service that called it directly would break a caller that has done nothing wrong. Passing a default-constructed `PasteKeystroke::Completion` exercises this case. The report count must remain 1 afterwards, which also shows that the callback from the first paste was not kept and used again. The body of `postPasteKeystroke` is defined outside the header, and it probably goes through the `tell` helper, which already tests for an empty callback.

The accessibility trust gets a test of its own, because there is no reason text to compare. It is asked without a prompt, with one, and without one again, and the answer must be false all three times, so a prompt cannot change a later answer. The route is `x11Extensions`, and `inputMethods()` stays without a value, because the class does not override the default in `AccessibilityPermissions`. I considered placing these checks at the end of the third test, but the paste part contains an `ASSERT_TRUE`, and a failure there would skip them.

No service has to change for any of this, since each expectation follows from the header or from the interface it implements. The descriptive comment does have to change: it should mention four tests, limit the comparison of reasons to the services that keep one, and still warn that the second test alters process-wide state.

@@ -5,14 +5,17 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kelto::test {
 namespace {
 
 // Checks how a backend is chosen from the session's environment variables, and how the null
 // services behave when there is no session to serve. The first test feeds hand-built environments
-// to chooseDesktopBackend, the second fills one from the real process variables, and the third
-// calls each null service and compares the reason it reports with the text it was built with. The
-// second test changes process-wide state and unsets those variables itself.
+// to chooseDesktopBackend, the second fills one from the real process variables, the third calls
+// the null services that keep a reason and compares what they report with the text they were built
+// with, and the fourth asks the null accessibility trust, which has no reason to give. The second
+// test changes process-wide state and unsets those variables itself.
 struct SessionCase {
     const char* name;
     SessionEnvironment session;
@@ -90,6 +93,29 @@
     EXPECT_EQ(chooseDesktopBackend(none).backend, DesktopBackend::none);
 }
 
+// An application with ordinary answers that counts how often it is asked for one. A service that
+// really brought its window to the front would need some of them.
+class CountingApplication final : public RunningApplication {
+public:
+    std::optional<qint64> processIdentifier() const override { return counted(qint64(4242)); }
+    std::optional<QString> bundleIdentifier() const override { return counted(QStringLiteral("Editor")); }
+    bool isTerminated() const override { return counted(false); }
+    ActivationPolicy activationPolicy() const override { return counted(ActivationPolicy::regular); }
+    std::optional<QString> localizedName() const override { return counted(QStringLiteral("Text Editor")); }
+    std::optional<QRect> windowFrame() const override { return counted(QRect(0, 0, 640, 480)); }
+
+    int questions() const { return questions_; }
+
+private:
+    template <typename T>
+    T counted(T answer) const
+    {
+        ++questions_;
+        return answer;
+    }
+    mutable int questions_ = 0;
+};
+
 TEST(DesktopSessionTest, NullServicesDoNothingAndSayWhy)
 {
     const QString why = QStringLiteral("there is no graphical session");
@@ -108,6 +134,14 @@
     // without first checking whether registration worked.
     registrar.unregisterHotKey(key.handle);
     registrar.removeEventHandler(handler.handle);
+    // A failed call gives out no handle, so 0 is what the clean-up above was called with.
+    EXPECT_EQ(handler.handle, 0u);
+    EXPECT_EQ(key.handle, 0u);
+    // The clean-up changes nothing either: another combination is refused in the same way.
+    const auto other = registrar.registerHotKey(49, 2048 | 4096, HotKeyIdentifier{1, 2});
+    EXPECT_EQ(other.status, HotKeyRegistrar::kUnavailableStatus);
+    EXPECT_EQ(other.handle, 0u);
+    EXPECT_EQ(other.reason, why);
     EXPECT_EQ(presses, 0);
 
     NullWorkspace workspace(why);
@@ -119,23 +153,47 @@
     WorkspaceObservation observation =
         workspace.observeActivations([&activations](const RunningApplicationRef&) { ++activations; });
     EXPECT_EQ(activations, 0);
+    // Activating an application is ignored, and the observation is still held to prove it: the
+    // application is asked nothing, no activation is reported and nothing comes to the front.
+    CountingApplication editor;
+    workspace.activate(editor);
+    EXPECT_EQ(editor.questions(), 0);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(workspace.frontmostApplication(), nullptr);
+    // Nothing was registered, so the observation is empty and ending it early is harmless.
+    EXPECT_FALSE(observation);
+    observation.reset();
     // The process's own identifier needs no desktop session, so even the null workspace gives the
     // real one.
     EXPECT_EQ(workspace.currentProcessIdentifier(), QCoreApplication::applicationPid());
+    // The bundle identifier is absent, which is not the same as an empty one.
+    EXPECT_FALSE(workspace.currentBundleIdentifier().has_value());
     EXPECT_EQ(workspace.reason(), why);
 
     NullEventMonitors monitors(why);
-    const auto a = monitors.addGlobalKeyDownMonitor([](const KeyDownEvent&) {});
-    const auto b = monitors.addLocalKeyDownMonitor([](const KeyDownEvent&) { return true; });
-    const auto c = monitors.addGlobalFlagsChangedMonitor([](quint64) {});
-    const auto d = monitors.addLocalFlagsChangedMonitor([](quint64) {});
+    // Shared by the handlers below: a call of any of them is wrong, whichever it is.
+    int events = 0;
+    const auto a = monitors.addGlobalKeyDownMonitor([&events](const KeyDownEvent&) { ++events; });
+    const auto b = monitors.addLocalKeyDownMonitor([&events](const KeyDownEvent&) {
+        ++events;
+        return true;
+    });
+    const auto c = monitors.addGlobalFlagsChangedMonitor([&events](quint64) { ++events; });
+    const auto d = monitors.addLocalFlagsChangedMonitor([&events](quint64) { ++events; });
     for (auto handle : {a, b, c, d})
         EXPECT_NE(handle, 0u) << "handles are never 0, so owners can tell them from 'none'";
-    EXPECT_TRUE(a != b && b != c && c != d);
+    std::set<EventMonitors::Handle> handles{a, b, c, d};
+    EXPECT_EQ(handles.size(), 4u) << "no two monitors share a handle, whatever their kinds";
     monitors.removeMonitor(a);
+    // A removed handle is not given out again, or an owner that removes its own twice would take
+    // away another owner's monitor.
+    const auto e = monitors.addGlobalKeyDownMonitor([&events](const KeyDownEvent&) { ++events; });
+    EXPECT_NE(e, 0u);
+    EXPECT_TRUE(handles.insert(e).second) << "handle " << e << " was given out before";
     // Removal takes an arbitrary number as well as a handle given out above, and the reason can
     // still be read afterwards.
     monitors.removeMonitor(12345);
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(monitors.reason(), why);
 
     NullPasteKeystroke keystroke(why);
@@ -144,10 +202,30 @@
     // run before postPasteKeystroke returns. The ASSERT also protects the dereference that
     // follows.
     std::optional<PasteResult> result;
-    keystroke.postPasteKeystroke([&result](const PasteResult& r) { result = r; });
+    int reports = 0;
+    keystroke.postPasteKeystroke([&result, &reports](const PasteResult& r) {
+        result = r;
+        ++reports;
+    });
     ASSERT_TRUE(result) << "the paste that was not sent is reported";
+    EXPECT_FALSE(result->wasSent());
     EXPECT_EQ(result->failure(), why);
+    EXPECT_EQ(reports, 1) << "one paste, one report";
+    // The callback may be empty, and the one from the first paste does not hear of this one.
+    keystroke.postPasteKeystroke(PasteKeystroke::Completion());
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(keystroke.reason(), why);
+}
+
+TEST(DesktopSessionTest, NullAccessibilityTrustIsNeverTrusted)
+{
+    NullAccessibilityTrust trust;
+    // Asking with a prompt changes neither that answer nor a later one.
+    for (bool prompt : {false, true, false})
+        EXPECT_FALSE(trust.isProcessTrusted(prompt)) << "prompt: " << prompt;
+    EXPECT_EQ(trust.route(), InputAccessRoute::x11Extensions);
+    // One route stands for every road here, so there are no methods to list per road.
+    EXPECT_FALSE(trust.inputMethods().has_value());
 }
 
 } // namespace
